For printer messages, the notifier keeps only one unanswered record. When a printer has both a job alert and a state message that no client takes, each displaces the other, and both go out again every polling cycle. A job alert and the latest other printer message should be remembered side by side, so an idle printer stops paying for pointless sends. Once a send isn't answered with 0, both should be forgotten.

SendHeldOrBounded looks up the held answer with held_.find(kind) and stores it with held_[kind], so there is one entry per kind. Kind 2026 carries several sorts of record, though, and AnyNewClientMark already separates them: a record whose action is 2 is a job alert and reads the job-alert mark, while the others read the printer-state mark. Because both sorts share one entry, a job alert answered with 0 overwrites the held state record, and the next state record overwrites the alert. If a status part probably sends the two in turn, the hold never applies to either of them.

Take kind 2026 with a state record starting 01 00 00 00 and an alert starting 02 00 00 00, sent as state, alert, state, alert, with every delivery answered 0. Today each call after the first finds the other record under key 2026, the byte comparison fails, and all four calls go to the supervisor. With separate entries, the state record is held under 2026 and the alert under -2026. The third and fourth calls then find their own record and return 0 without sending, as long as less than kZeroAnswerHoldMs has passed and the mark for that record is not set.

held_ is keyed by int32_t, so a second key for job alerts is enough and the map's type can stay as it is. I choose the negated kind because the two known kinds, 5 and 2026, are positive. Keying by the full action would go further, but the marks only distinguish a job alert from everything else, and the held answers should follow the same split. That way each held answer is overridden by exactly the mark that belongs to it. The four-byte test of the action therefore moves into a helper used by both the key and the mark choice, so the two cannot drift apart. A value such as 02 01 00 00, or a record shorter than four bytes, still counts as an ordinary message.

The branch for answers 1 and -1 needs care. At present it erases the kind's only entry, so nothing of that kind stays held. If I erased only the entry of the record just sent, an alert could remain held as refused right after a client had accepted a state record. For printer messages I therefore erase both keys whichever sort was sent, which keeps the present rule for the kind as a whole. Other kinds still use their own number as the key and behave as before. The file's opening comment says one record is remembered for each kind, so it has to mention the job alert too.

A test should pin down the alternating sequence with exactly two deliveries. It should also check that an answer of 1 to either sort makes both go out again, that setting only the job-alert mark resends the alert but not the state record, and that two different state records still displace each other.

@@ -2,7 +2,8 @@
  * Delivers status records to the notification clients through the local supervisor and tells
  * whether new clients are waiting. A record is registered first, and the request that is sent
  * carries only its reference and size. Bounded sends meet in SendHeldOrBounded, which remembers
- * for each kind the last record answered with 0 and repeats that answer without sending, until the
+ * for each kind the last record answered with 0 (for printer messages the last job alert and the
+ * last other message, side by side) and repeats that answer without sending, until the
  * hold time passes or a new client appears. heldLock_ guards these held answers; the mark objects
  * are kept in atomics once found.
  */
@@ -18,6 +19,22 @@
 namespace quillon {
 
 namespace {
+// The key of held_ for a job alert; every other record is held under its kind. The known kinds are
+// positive, so neither of them meets this key.
+constexpr int32_t kHeldJobAlertKey = -centrepipes::kClientKindPrinterMessages;
+
+// Whether a printer message is a job alert (action 2). The action is read as four bytes, lowest
+// first: 02 00 00 00 is a job alert, while 02 01 00 00 (258) or a record shorter than four bytes
+// is not.
+bool IsJobAlert(const std::vector<uint8_t>& record) {
+    return record.size() >= 4 && record[0] == 2 && record[1] == 0 && record[2] == 0 && record[3] == 0;
+}
+
+// Job alerts and the other printer messages have marks of their own, so their answers are held apart.
+int32_t HeldKey(int32_t kind, const std::vector<uint8_t>& record) {
+    return kind == centrepipes::kClientKindPrinterMessages && IsJobAlert(record) ? kHeldJobAlertKey : kind;
+}
+
 // Registers the record, hands the request that refers to it to `send` and releases the record again.
 // False when the record can't be registered; *result is -1 then, and when the request can't be built.
 template <typename Send>
@@ -103,7 +120,7 @@
         // threads may therefore send the same kind at once, and the later answer decides what is
         // held.
         std::lock_guard<std::mutex> guard(heldLock_);
-        auto found = held_.find(kind);
+        auto found = held_.find(HeldKey(kind, record));
         // The held object itself needs no comparison: a sender that shares its record never changes it.
         if (found != held_.end() && (found->second.record.get() == &record || *found->second.record == record) &&
             now - found->second.at < std::chrono::milliseconds(kZeroAnswerHoldMs)) {
@@ -125,10 +142,15 @@
     if (result == 0) {
         // Without a shared pointer the record is copied, because the caller's reference need not
         // outlive this call.
-        held_[kind] = HeldAnswer{shared ? shared : std::make_shared<const std::vector<uint8_t>>(record), now};
+        held_[HeldKey(kind, record)] =
+            HeldAnswer{shared ? shared : std::make_shared<const std::vector<uint8_t>>(record), now};
     } else {
-        // After 1 or -1 nothing is held, so the same record goes out again on the next call.
+        // After 1 or -1 nothing of the kind is held, whichever printer message was sent, so the
+        // same record goes out again on the next call.
         held_.erase(kind);
+        if (kind == centrepipes::kClientKindPrinterMessages) {
+            held_.erase(kHeldJobAlertKey);
+        }
     }
     return result;
 }
@@ -153,12 +175,7 @@
         }
         // Only the mark its sender clears once the record went: the job-alert mark for a job alert (action 2),
         // the printer-state mark for the others. A mark nobody clears would let every held record go again.
-        const bool jobAlert =
-            record.size() >= 4 && record[0] == 2 && record[1] == 0 && record[2] == 0 && record[3] == 0;
-        // The action is read as four bytes, lowest first: 02 00 00 00 picks the job-alert mark,
-        // while 02 01 00 00 (258) or a record shorter than four bytes picks the printer-state
-        // mark.
-        return jobAlert ? marks->IsNewClientForStatus() : marks->IsNewClientForEvent();
+        return IsJobAlert(record) ? marks->IsNewClientForStatus() : marks->IsNewClientForEvent();
     }
     return false;
 }
